The milestone strip's tests cover a click on the reference lap only while its whole box is in the window, and never check where that click puts the cursor. Nothing tests a click on a sector's box, boxes cut by the window's edges, or the highlight following the cursor from sector to sector. These are everyday uses of the strip, so please cover them. The tests also undo their axis switch and window resize in their last statements, so one failure can spoil the tests after it. Each test should start from the same known view.

The click test takes the reference lap's box, calls `raceMilestoneSelect` at the centre of its rectangle and compares `navigationLeftX` and `navigationRightX` with the span of the milestone. It then compares the labels in the strip and the highlighted labels. That is a good test for one box in one situation, but a click does more than move the window. `LinePlot` documents that it acts on every box holding the point, shows its span and puts the cursor at its start. The cursor is checked only indirectly, through the highlight on the lap and its first sector.

That indirect check is weak. With sector lines at, say, 0, 30, 60 and 90 seconds from the lap's start, a click that left the cursor at 15 seconds would still highlight "Lap 1" and "sector1". The highlighted list would match and the test would pass. A direct comparison of `cursorPosition` with the start of the milestone fails there, because 15 seconds is far beyond the allowed 20'000 µs.

The first new case is therefore a click on each of the three sector boxes. With the same example times, a click on the second sector should give a window from 30 to 60 seconds and the cursor at 30 seconds. The strip should hold "Lap 1" and "sector2", and both should be highlighted. The present click test already expects that boxes which merely touch the window's edges are left out, so the first and third sectors should not appear.

I make the three sectors data rows rather than a loop. A sector click changes the window, so each click needs the full lap on screen again before it. A data row gets that from the common preparation, and a failure names the sector concerned.

The second case is the highlight. The label test puts the cursor in the middle of the first sector, but it only asks that fewer boxes are highlighted than labelled, which also holds when none is. I want the exact list at the middle of each sector. At 75 seconds in the example it is "Lap 1" and "sector3", then "sector2" takes over at 45 seconds and "sector1" at 15 seconds.

I walk through the sectors from the last to the first on purpose. The common view has the cursor in the middle of the first sector, so starting there would make the first step a move to the same place. In reverse order each step has to change the highlight, and a strip that is laid out again only when the window moves would be caught.

The third case is a window that cuts boxes. From the middle of the first sector to the middle of the third, the example window runs from 15 to 75 seconds. The lap's full box is about one and a half times as wide as the visible span, and about half of each outer sector is in view. Only the second sector is whole. The label test already recognises a cut box by `rect` being more than two pixels narrower than `fullRect`, so I use the same criterion and expect it for every box but the second sector's.

A click on the visible part of the cut lap should then show the whole lap, not just the part that was visible. Comparing the window with the element's `info` alone would not prove this if `info` were itself shortened to the window. I therefore also check that `info.startX` and `info.endX` lie within `timeTolerance` of the generator's first and last line. For the cut boxes I allow one pixel beyond the strip on either side, since rectangles are whole pixels and how the cut rounds is not what this case is about.

The new cases depend on a known starting view, and the present tests do not guarantee one. The box test switches back to the time axis in its last statement, and the label test restores the 900-pixel width after its final check. If a `QVERIFY` returns early in the distance row, the axis stays on distance. If the 320-pixel row fails, the following tests run in a narrow window. One real failure then turns into several misleading ones.

Qt Test calls a slot named `init` before every test function and every data row, so that is the place for the common view. It returns to the time axis if another one is shown, switches the window's laps on, sets the size to 900 by 520 and shows the reference lap with the cursor in its first sector. The closing statements of the two tests then have no purpose and can go. I prefer this to a `cleanup` slot, because preparing the state also covers the first test and does not assume anything about what initialisation left behind.

The axis is switched only when it is not already time. `switchAxis` makes two exchanges with the model thread, and paying for them before every row would slow the program down for nothing. When it does switch, its own comparison of the presenter's mode still runs, so that check is not lost with the statement at the end of the box test.

Several tests now need the lap's lines as times from its start, which the box test computes inline and the label test half repeats. One helper for those times, and one that shows the lap, keep the arithmetic in a single place. A shared click and a shared comparison of span and cursor serve the lap, sector and cut cases alike. The existing lap click thereby gains the cursor check as well.

I compare the cursor with a tolerance and not exactly. The window edges are already compared with `QCOMPARE` against the milestone, and I keep that. For the cursor, the model may probably answer with a position of its own, and a tolerance of 20'000 µs is still far smaller than any sector.

I keep all three new cases on the time axis. The box test covers where boxes stand on the distance axis, but it looks its elements up by lap index. I would first have to check how the other laps' boxes are placed there before expecting an exact list of labels. On the time axis the present click test already establishes that the neighbouring laps stay outside the reference lap's span, so the exact lists rest on firm ground.

@@ -2,8 +2,9 @@
 // come from the lines of the generator's circuit, installed as a default track: the open-logs
 // model on a model worker thread, the real logs presenter and the pane's view in a window, as
 // the application shows them. The reference lap's boxes stand where the generator's beacons say
-// the car crossed the lines, their labels can be read in the window's picture, and the window's
-// lap switch hides them.
+// the car crossed the lines, their labels can be read in the window's picture, the highlight
+// goes with the cursor, a click on a box shows its lap or sector, and the window's lap switch
+// hides them.
 
 #include "layouts/layoutpresenter.h"
 #include "lineplot/lineplot.h"
@@ -58,6 +59,27 @@
     return std::nullopt;
 }
 
+QString lapLabel()
+{
+    return QStringLiteral("Lap %1").arg(referenceLap);
+}
+
+QString sectorLabel(int groupIndex)
+{
+    return QStringLiteral("sector%1").arg(groupIndex + 1);
+}
+
+// The labels of the boxes in the strip's order, or of the highlighted ones among them.
+QStringList labelsOf(const QList<Element> &elements, bool highlightedOnly = false)
+{
+    QStringList labels;
+    for (const Element &e : elements) {
+        if (e.highlighted || !highlightedOnly)
+            labels.append(e.label);
+    }
+    return labels;
+}
+
 } // namespace
 
 class TestLinePlotMilestones : public QObject
@@ -92,6 +114,42 @@
                 lines.append(beacon.time());
         }
         return lines;
+    }
+
+    // The same lines on the time axis: times from the reference lap's start.
+    QList<double> referenceLapTimes() const
+    {
+        const QList<double> lines = referenceLapLines();
+        QList<double> times;
+        for (const double t : lines)
+            times.append(t - lines.constFirst());
+        return times;
+    }
+
+    // The reference lap from edge to edge, the cursor in the middle of its first sector.
+    void showReferenceLap()
+    {
+        const QList<double> times = referenceLapTimes();
+        m_session.presenter->setVisibleWindowLeftAndRight(0, times.constLast());
+        m_session.presenter->moveCursor(times.at(1) / 2);
+        m_session.exchange();
+    }
+
+    void clickOn(const Element &box)
+    {
+        m_plot->raceMilestoneSelect(box.rect.center().x(), box.rect.center().y());
+        m_session.exchange();
+        m_session.exchange();
+    }
+
+    // The window shows the box's milestone from edge to edge, with the cursor at its start.
+    void compareShown(const Element &box) const
+    {
+        QCOMPARE(m_session.presenter->navigationLeftX(), box.info.startX);
+        QCOMPARE(m_session.presenter->navigationRightX(), box.info.endX);
+        const double cursor = m_session.presenter->cursorPosition();
+        QVERIFY2(std::abs(cursor - box.info.startX) <= timeTolerance,
+                 qPrintable(QStringLiteral("cursor at %1").arg(cursor)));
     }
 
     void switchAxis(SettingsPresenter::XAxisMode mode)
@@ -177,6 +235,17 @@
         QCOMPARE(m_session.presenter->lapIdOfSection(1), (LapIdentifier{m_path, referenceLap + 1}));
     }
 
+    // Every test starts from the same view, whatever the one before it left: the time axis, the
+    // wide window with its laps shown, and the reference lap from edge to edge.
+    void init()
+    {
+        if (m_session.presenter->xAxisMode() != SettingsPresenter::Time)
+            switchAxis(SettingsPresenter::Time);
+        m_layout->set_showLaps(true);
+        m_view->resize(900, 520);
+        showReferenceLap();
+    }
+
     void cleanupTestCase()
     {
         delete m_view;
@@ -205,9 +274,7 @@
         QList<double> expected;
         double tolerance = timeTolerance;
         if (mode == SettingsPresenter::Time) {
-            const QList<double> lines = referenceLapLines();
-            for (const double t : lines)
-                expected.append(t - lines.constFirst());
+            expected = referenceLapTimes();
         } else {
             const double length = Circuit::standard().length();
             expected = {0, length / 3, 2 * length / 3, length};
@@ -258,7 +325,6 @@
             drawnAt(*sector, expected.at(s), expected.at(s + 1));
             QVERIFY(sector->rect.top() > lap->rect.bottom());
         }
-        switchAxis(SettingsPresenter::Time);
     }
 
     // Every box that shows a label shows it in the window's picture, the boxes away from the
@@ -274,11 +340,7 @@
     {
         QFETCH(int, width);
         m_view->resize(width, 520);
-        const QList<double> lines = referenceLapLines();
-        m_session.presenter->setVisibleWindowLeftAndRight(0,
-                                                          lines.constLast() - lines.constFirst());
-        m_session.presenter->moveCursor((lines.at(1) - lines.constFirst()) / 2);
-        m_session.exchange();
+        showReferenceLap();
         QTest::qWait(200);
 
         const QImage picture = m_view->grabWindow().convertToFormat(QImage::Format_RGB32);
@@ -310,8 +372,6 @@
                                     .arg(e.highlighted ? "under the cursor" : "not under it")));
         }
         QVERIFY2(labelled >= 4 && highlighted < labelled, qPrintable(QString::number(labelled)));
-        m_view->resize(900, 520);
-        m_session.exchange();
     }
 
     // A click on the reference lap's box shows that lap: the strip holds its box and its
@@ -323,28 +383,83 @@
         const std::optional<Element> lap =
             elementOf(m_plot->milestoneUIElements(), RaceMilestoneType::lapStart, referenceLap, -1);
         QVERIFY(lap);
-        m_plot->raceMilestoneSelect(lap->rect.center().x(), lap->rect.center().y());
-        m_session.exchange();
-        m_session.exchange();
-        QCOMPARE(m_session.presenter->navigationLeftX(), lap->info.startX);
-        QCOMPARE(m_session.presenter->navigationRightX(), lap->info.endX);
+        clickOn(*lap);
+        compareShown(*lap);
 
         const QRect strip = m_plot->raceMilestoneDrawArea();
-        QStringList labels, highlighted;
         const QList<Element> elements = m_plot->milestoneUIElements();
         for (const Element &e : elements) {
-            labels.append(e.label);
-            if (e.highlighted)
-                highlighted.append(e.label);
             QVERIFY2(e.rect.width() > 0 && strip.left() <= e.rect.left() &&
                          e.rect.left() + e.rect.width() <= strip.left() + strip.width(),
                      qPrintable(e.label));
         }
-        QCOMPARE(labels,
-                 (QStringList{QStringLiteral("Lap %1").arg(referenceLap), QStringLiteral("sector1"),
-                              QStringLiteral("sector2"), QStringLiteral("sector3")}));
-        QCOMPARE(highlighted, (QStringList{QStringLiteral("Lap %1").arg(referenceLap),
-                                           QStringLiteral("sector1")}));
+        QCOMPARE(labelsOf(elements),
+                 (QStringList{lapLabel(), sectorLabel(0), sectorLabel(1), sectorLabel(2)}));
+        QCOMPARE(labelsOf(elements, true), (QStringList{lapLabel(), sectorLabel(0)}));
+    }
+
+    // A click on a sector's box shows that sector: the strip holds its box and the lap's around
+    // it, both highlighted, as the cursor is at the sector's start.
+    void clickOnASectorShowsThatSector_data()
+    {
+        QTest::addColumn<int>("sector");
+        for (int s = 0; s < 3; ++s)
+            QTest::addRow("sector%d", s + 1) << s;
+    }
+
+    void clickOnASectorShowsThatSector()
+    {
+        QFETCH(int, sector);
+        const std::optional<Element> box = elementOf(
+            m_plot->milestoneUIElements(), RaceMilestoneType::sectorStart, referenceLap, sector);
+        QVERIFY(box);
+        clickOn(*box);
+        compareShown(*box);
+        const QList<Element> elements = m_plot->milestoneUIElements();
+        QCOMPARE(labelsOf(elements), (QStringList{lapLabel(), sectorLabel(sector)}));
+        QCOMPARE(labelsOf(elements, true), (QStringList{lapLabel(), sectorLabel(sector)}));
+    }
+
+    // In the middle of each sector the cursor highlights that sector's box and the lap's, and
+    // no other. From the last sector back, so that every step moves the highlight.
+    void highlightGoesWithTheCursor()
+    {
+        const QList<double> times = referenceLapTimes();
+        for (int s = 2; s >= 0; --s) {
+            m_session.presenter->moveCursor((times.at(s) + times.at(s + 1)) / 2);
+            m_session.exchange();
+            QCOMPARE(labelsOf(m_plot->milestoneUIElements(), true),
+                     (QStringList{lapLabel(), sectorLabel(s)}));
+        }
+    }
+
+    // A window from the middle of the first sector to the middle of the last cuts every box but
+    // the second sector's to the strip; a click on what is left of the lap's shows all of it.
+    void boxesCutByTheWindowsEdges()
+    {
+        const QList<double> times = referenceLapTimes();
+        m_session.presenter->setVisibleWindowLeftAndRight(times.at(1) / 2,
+                                                          (times.at(2) + times.at(3)) / 2);
+        m_session.exchange();
+        const QRect strip = m_plot->raceMilestoneDrawArea();
+        const QList<Element> elements = m_plot->milestoneUIElements();
+        QCOMPARE(labelsOf(elements),
+                 (QStringList{lapLabel(), sectorLabel(0), sectorLabel(1), sectorLabel(2)}));
+        for (const Element &e : elements) {
+            QVERIFY2(e.rect.width() > 0 && e.rect.left() >= strip.left() - 1 &&
+                         e.rect.right() <= strip.right() + 1,
+                     qPrintable(e.label));
+            const bool cut = e.rect.width() < e.fullRect.width() - 2;
+            QVERIFY2(cut == (e.label != sectorLabel(1)), qPrintable(e.label));
+        }
+
+        const std::optional<Element> lap =
+            elementOf(elements, RaceMilestoneType::lapStart, referenceLap, -1);
+        QVERIFY(lap);
+        QVERIFY(std::abs(lap->info.startX - times.constFirst()) <= timeTolerance);
+        QVERIFY(std::abs(lap->info.endX - times.constLast()) <= timeTolerance);
+        clickOn(*lap);
+        compareShown(*lap);
     }
 
     // The window's lap switch takes the strip away, even where the pane shows milestones; and
